The round-trip size table is meant to test files that end exactly at an oligo boundary or one byte past it, but nothing checks that they do. Non-empty sizes should also confirm how many data oligos the pool holds, so boundary cases cannot silently lose their purpose.

ComesBackExactlyThroughAHardRun checks the outcome, the bytes, the name and the recorded file size. None of these depends on where the file is cut into oligos. The cases oneOligo and oneOligoAndAByte, and the comment that the mebibyte is 31775 * 33 + 1 bytes, all assume 33 payload bytes per oligo. If the writer ever cut the file differently, the three cases could still come back exactly and pass, while no longer testing the boundary they are named for.

I give each SizeCase the number of data oligos it should make and compare it with made.summary.dataOligos. The summary counts data oligos separately from redundancy and header oligos, so the redundancy setting does not blur the figure. Comparing PayloadBytesFor with kOneOligo would be shorter, but it would check only the constant and not the cut that the writer really makes. I also prefer literal counts in the table to a rounded-up division in the test body, because the division would probably just repeat the writer's own arithmetic.

With 33 bytes per oligo, the 33-byte file makes 1 data oligo, the 34-byte file makes 2, and the mebibyte makes 31776. Suppose the payload became 32 bytes. The 33-byte file would then make 2 data oligos; the present checks have no objection to that, while the new one expects 1 and fails. With a payload of 34 bytes, the 34-byte file would fit in 1 data oligo, and the new check fails there because it expects 2.

The empty file has no boundary to test, and what the summary reports for it is a separate question, so its count is left out of the comparison. Its round trip is still checked as before. The new comparison comes after the ASSERT on the outcome, so a refusal is still the first thing a failing run reports. No size, seed or label changes, so the test names and the simulated runs stay as they are.

@@ -24,6 +24,8 @@
 struct SizeCase {
     const char* label;
     std::size_t size;
+    // Data oligos that the bytes take at kOneOligo bytes each, a last one filled in part included.
+    std::uint64_t dataOligos;
 };
 
 class RoundTripBySize : public ::testing::TestWithParam<SizeCase> {};
@@ -40,6 +42,12 @@
     EXPECT_EQ(result.file.Bytes(), bytes);
     EXPECT_EQ(result.header.name, "file.bin");
     EXPECT_EQ(result.header.fileBytes, bytes.size());
+    // The file would come back just as well if its oligos were cut elsewhere, but then the sizes
+    // in the table would no longer lie at the end of an oligo and one byte past it. The empty file
+    // has no such end, so its count is not compared.
+    if (!bytes.empty()) {
+        EXPECT_EQ(made.summary.dataOligos, GetParam().dataOligos);
+    }
 }
 
 // The labels become part of the test names, which gtest allows only letters, digits and
@@ -47,10 +55,10 @@
 // 1048576 = 31775 * 33 + 1 bytes, so at 33 bytes an oligo its last data oligo again carries a
 // single byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripBySize,
-                         ::testing::Values(SizeCase{"empty", 0}, SizeCase{"one", 1}, SizeCase{"two", 2},
-                                           SizeCase{"three", 3}, SizeCase{"oneOligo", kOneOligo},
-                                           SizeCase{"oneOligoAndAByte", kOneOligo + 1},
-                                           SizeCase{"oneMebibyte", 1 << 20}),
+                         ::testing::Values(SizeCase{"empty", 0, 0}, SizeCase{"one", 1, 1}, SizeCase{"two", 2, 1},
+                                           SizeCase{"three", 3, 1}, SizeCase{"oneOligo", kOneOligo, 1},
+                                           SizeCase{"oneOligoAndAByte", kOneOligo + 1, 2},
+                                           SizeCase{"oneMebibyte", 1 << 20, 31776}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // HardRun turns about half the reads to the other strand. Those begin with the reverse primer as
